The code that turns the split address fields back into one stored address is written out three times: twice for the MAC address and once for the broadcast address. A future change to how an empty field is filled in could reach one MAC copy and miss the other. Give this rule a single home, with the stored addresses staying exactly as they are today.

Three places build an address from a row of line edits, and they do it in the same way. Each makes a `QStringList`, walks the fields in order, substitutes a fixed text for an empty field and joins the parts with a separator. `edMACAddressChange` and `SetMACAddressFields` both use "00" and a colon, and both pass the result through `ExtractMACAddress`. Their loops differ only in the name of the list, `Parts` or `Shown`, and in whether they walk `MACFields()` directly or through the local `Fields`. `edBroadcastIPnumberChange` uses "255" and a dot, and stores the joined text directly. The two MAC versions are the real risk, because they write the same `WOLMac` member and must agree on what an empty field means.

I put the shared loop in a small free function, `JoinFields`, beside the other text helpers at the top. It takes the fields, the text for an empty one and the separator. It needs nothing from the window object, so a free function fits, and no class declaration has to change. Both the "00" and the "255" remain at the call sites, where a reader can see which default belongs to which kind of address.

Another way would be to let `SetMACAddressFields` finish by calling `edMACAddressChange`. That would remove one MAC copy, but the handler also compares its field with a cleaned text and may set the field again before it stores anything. The store after the loop in `SetMACAddressFields` has no such step, so I would have to argue that the two are equivalent for every text that a field can hold. It would also leave the broadcast loop on its own. Sharing only the join keeps each method's conditions as they stand: `SetMACAddressFields` still treats the share as absent while `UpdatingUI` is set, and the broadcast handler still returns early without a share.

Take MAC fields holding "1A", an empty text, "3C", "4D", "5E" and "6F". The present loops both produce "1A:00:3C:4D:5E:6F" and hand it to `ExtractMACAddress`. `JoinFields` with "00" and a colon produces the same string for the same call. For broadcast fields "192", "168", "1" and an empty last one, the present code stores "192.168.1.255", and so does the new call with "255" and a dot. If all four broadcast fields are empty, both give "255.255.255.255". The order of the parts is the order of the list in every case, and a field that holds text is passed on untouched, so "0" stays "0" and is not mistaken for an empty field.

No caller has to change. The share editor fills the page through `SetMACAddressFields` and `SetBroadcastIPFields`, and both keep their signatures. Since behaviour is meant to stay the same, a test should pin the stored values: one empty field in the middle of a MAC address, reached once by typing and once through `SetMACAddressFields`, and one empty broadcast field. The two MAC routes should leave the same `WOLMac`.

@@ -58,6 +58,15 @@
         if (Keep(C))
             Kept += C;
     return Kept;
+}
+
+// The address that a row of fields shows: their texts in order with Separator between them, and
+// EmptyPart for a field left empty: "1A", "" and "3C" with "00" and ':' give "1A:00:3C".
+QString JoinFields(const QList<QLineEdit*>& Fields, const QString& EmptyPart, QChar Separator) {
+    QStringList Parts;
+    for (const QLineEdit* Field : Fields)
+        Parts << (Field->text().isEmpty() ? EmptyPart : Field->text());
+    return Parts.join(Separator);
 }
 
 // The help page behind each warning, by the warning's number; the NFS warning has none.
@@ -302,12 +311,8 @@
         Field->setText(Clean);
         return;
     }
-    if (TNetworkShare* Share = SelectedShare()) {
-        QStringList Parts;
-        for (QLineEdit* Part : MACFields())
-            Parts << (Part->text().isEmpty() ? QStringLiteral("00") : Part->text());
-        Share->WOLMac = ExtractMACAddress(Parts.join(QLatin1Char(':')));
-    }
+    if (TNetworkShare* Share = SelectedShare())
+        Share->WOLMac = ExtractMACAddress(JoinFields(MACFields(), QStringLiteral("00"), QLatin1Char(':')));
 }
 
 void TfmMain::SetMACAddressFields(const QString& MAC) {
@@ -323,12 +328,8 @@
     for (int I = 0; I < 6; ++I)
         Fields[I]->setText(Parts[I].left(2));
     // Stored as the fields show it: a text without an address leaves both as they were.
-    if (TNetworkShare* Share = UpdatingUI ? nullptr : SelectedShare()) {
-        QStringList Shown;
-        for (QLineEdit* Part : Fields)
-            Shown << (Part->text().isEmpty() ? QStringLiteral("00") : Part->text());
-        Share->WOLMac = ExtractMACAddress(Shown.join(QLatin1Char(':')));
-    }
+    if (TNetworkShare* Share = UpdatingUI ? nullptr : SelectedShare())
+        Share->WOLMac = ExtractMACAddress(JoinFields(Fields, QStringLiteral("00"), QLatin1Char(':')));
 }
 
 // ---- Broadcast address
@@ -385,10 +386,7 @@
     TNetworkShare* Share = SelectedShare();
     if (!Share)
         return;
-    QStringList Parts;
-    for (QLineEdit* Field : BroadcastFields())
-        Parts << (Field->text().isEmpty() ? QStringLiteral("255") : Field->text());
-    Share->WOLBroadcast = Parts.join(QLatin1Char('.'));
+    Share->WOLBroadcast = JoinFields(BroadcastFields(), QStringLiteral("255"), QLatin1Char('.'));
 }
 
 void TfmMain::SetBroadcastIPFields(const QString& Address) {
